Extracting a surface from a parent of several fields can yield vertex normals that are useless for shading. Where a wall or gap is only about one node thick, the gradients at the two nodes of a crossed edge can vanish, cancel each other, or point against the change of the samples between them. The vertex then gets a zero normal, or one that faces the side of the smaller samples, against the winding of the faces. For finite samples, each normal should have unit length and point towards the larger sample of its edge. Normals that already do so, and all vertex positions, should stay as they are.

The normal of a vertex comes from the two nodes of its grid edge. `normal` takes `unitGradient` of both nodes, weights them by the crossing parameter `s`, and passes the sum through `unitOrZero`. Nothing compares the result with the two samples on the edge itself, although `crossing` has just read them.

The weakness lies in the node gradients. The comment of `evalGradCentral` in `ScalarField3Parent` promises central differences, one-sided only at the border of the grid. At an inner node, such a difference uses the neighbours on both sides and skips the node's own sample. If the samples change direction from one node to the next, which happens in walls or gaps about one node thick, the difference says little about the edge where the surface passes.

Take samples 3, -1, 1, -3 along x, constant in y and z, with a separation of 1. On the middle edge, a is -1 and b is 1, so `s` is 0.5. The gradient along x is (1 - 3) / 2 = -1 at the low node and (-3 + 1) / 2 = -1 at the high node. The present lines therefore return (-1, 0, 0), although the samples rise from -1 to 1 along that edge. The extractor winds faces so that their normals point towards larger samples, so this vertex normal contradicts its own faces.

Two related inputs give no direction at all. With 1, -1, 1, -1, the central differences at both middle nodes are 0, and the result is a zero vector. With 3, -1, 1, 5, the gradients are -1 and 3, their unit directions are -1 and 1, and equal weights cancel them. The existing comment mentions this cancellation, but a zero vector is not the unit normal that callers of this overload are promised.

The edge always offers a better answer. It is crossed because one sample is below the threshold and the other is not, so for finite samples b - a is never 0. Its sign tells which side holds the larger sample. I therefore test the component of the blended normal along the edge's axis against this rise. If their product is positive, the normal is returned as it is today. Otherwise, I use another estimate of the gradient.

The second estimate should not simply be the axis direction, because that would throw away usable information about the other two axes. I interpolate the raw node gradients at the crossing and replace only the component along the edge with the rise divided by the separation. That component is exactly the derivative of the linear interpolation that `crossing` already assumes. It has the sign of the rise, so after normalisation the vector points to the correct side. The raw gradients are needed here instead of their unit versions, since all three components must be in the same units before they are combined.

For the middle edge of 3, -1, 1, -3, the product is -1 times 2, which is negative, so the second estimate applies and gives (2, 0, 0), normalised to (1, 0, 0). The alternating samples and the cancelling ones also have a rise of 2 and also give (1, 0, 0) instead of zero. A case with some slope across the edge shows why the other components matter: if both node gradients are (0, 2, 0) and the rise is 2, the present result is (0, 1, 0), which lies at a right angle to an edge along which the samples do change. The new result is (2, 2, 0) normalised, about (0.707, 0.707, 0).

I considered using the second estimate for every vertex, since it is consistent by construction. That would change normals that are fine today, including those on smooth surfaces, and would give up the deliberate choice of blending directions instead of magnitudes. Testing the sign first limits the effect to vertices whose normal is zero, perpendicular to its edge, or turned to the wrong side. The price is a small jump between neighbouring vertices when one passes the test narrowly and the other does not, which I accept.

Positions must not move. The header of the extractor states that each vertex lies where its edge crosses 0, whatever the threshold, and that the hosts rely on it. I keep the formula (0 - a) / (b - a) with the same operands in double precision, and only store the difference under a name so that `normal` can use it too. A small struct with the nodes, the axis, the rise and the crossing replaces the bare `crossing` function, so the direction test and the vertex position rest on the same reading of an edge.

A threshold other than 0 can put the crossing outside the range from 0 to 1. With a = 0.25, b = 0.75 and a threshold of 0.5, `s` is -0.5, and the vertex lies before the low node. I leave that alone because it follows from the stated behaviour. In the second estimate, the components across the edge are then extrapolated just as the position is, while the component along the edge does not depend on `s`. The direction therefore stays correct. Samples that are not finite give no meaningful rise, and I promise nothing for them.

The separation in the quotient is `largestSeparation`. A parent is sized with a single separation for all axes, so this is the distance between the edge's nodes, and it is probably also the step behind the node gradients. The cost hardly changes: each normal still needs two node gradients, and the second estimate reuses them without another read of the field.

A test should build a parent over one child whose samples are 3, -1, 1, -3 along x and constant in y and z, and extract at threshold 0 without clean-up. The expected normals along x are -1, 1 and -1 for the three layers of vertices, at fractions 0.75, 0.5 and 0.25 of their edges. The outer two layers confirm that correct normals stay as they are. A second case with 1, -1, 1, -1 should give a unit normal in the middle layer, and a case with a slope in y should confirm that the components across the edge survive.

@@ -1,7 +1,8 @@
 /*
  * Extracts a surface from a ScalarField3Parent through the shared extractSurface. ParentSource
  * classifies nodes against the threshold but places vertices and blends normals where each edge
- * crosses 0. The public overload covers every cell and prints memory diagnostics to standard
+ * crosses 0. Normals point to the side of an edge's larger sample, also where the gradients of its
+ * nodes do not. The public overload covers every cell and prints memory diagnostics to standard
  * error.
  */
 #include <cmath>
@@ -20,7 +21,8 @@
 
 using Parent = ScalarField3Parent<float, double>;
 
-/// Samples and gradients of a parent field's nodes.
+/// Samples and gradients of a parent field's nodes, and what they tell about the crossed edges. Every edge
+/// asked for has one node below the threshold and one that is not, so its two samples differ.
 class ParentSource
 {
 public:
@@ -49,20 +51,37 @@
 
     void prefetch(const GridEdgeKey&) const {}
     /// Where the edge crosses 0, whatever the threshold.
-    Vector3D vertex(const GridEdgeKey& key) const { return _points(key, crossing(key)); }
+    Vector3D vertex(const GridEdgeKey& key) const { return _points(key, edgeOf(key).crossing); }
 
-    /// The unit gradients of the edge's nodes, interpolated at the crossing and brought to unit length.
+    /// The unit gradients of the edge's nodes, interpolated at the crossing and brought to unit length. Where
+    /// the result does not point to the side of the edge's larger sample, the direction of slopeAtCrossing,
+    /// which does.
     Vector3F normal(const GridEdgeKey& key) const
     {
-        const auto [low, high] = nodes(key);
-        const double s = crossing(key);
-        // The gradients are normalised before blending, so only direction counts. For example, s =
-        // 0.25 takes 0.75 of the low node's direction and 0.25 of the high node's, and the result
-        // is made unit again, or zero when the two cancel.
-        return convert<float>(unitOrZero(unitGradient(low) * (1 - s) + unitGradient(high) * s));
+        const Edge edge = edgeOf(key);
+        const Vector3D low = gradient(edge.low), high = gradient(edge.high);
+        // The gradients are normalised before blending, so only direction counts. For example, a
+        // crossing of 0.25 takes 0.75 of the low node's direction and 0.25 of the high node's, and
+        // the result is made unit again, or zero when the two cancel.
+        Vector3D unit = unitOrZero(blend(unitOrZero(low), unitOrZero(high), edge.crossing));
+        // A central difference skips the node's own sample, so it misleads where a wall or a gap is
+        // about one node thick: of the samples 3, -1, 1, -3 both middle nodes have a falling
+        // gradient, although the samples rise between them.
+        if (!(unit[edge.axis] * edge.rise > 0))
+            unit = unitOrZero(slopeAtCrossing(edge, low, high));
+        return convert<float>(unit);
     }
 
 private:
+    /// A crossed grid edge and what its two samples tell.
+    struct Edge
+    {
+        Index3 low, high;
+        uint32 axis;
+        double rise;      ///< the high node's sample minus the low node's
+        double crossing;  ///< where the samples cross 0: 0 at the low node, 1 at the high one
+    };
+
     Tuple2<Index3, Index3> nodes(const GridEdgeKey& key) const
     {
         const Index3 low = grid().getIndexes(key.a);
@@ -71,17 +90,35 @@
         return {low, high};
     }
 
-    double crossing(const GridEdgeKey& key) const
+    Edge edgeOf(const GridEdgeKey& key) const
     {
         const auto [low, high] = nodes(key);
         const double a = _parent.get(low), b = _parent.get(high);
+        const uint32 axis = key.b;
+        const double rise = b - a;
         // Linear parameter from low to high: a = -1 and b = 3 give 0.25.
-        return (0 - a) / (b - a);
+        return {low, high, axis, rise, (0 - a) / rise};
     }
 
-    Vector3D unitGradient(const Index3& node) const
+    Vector3D gradient(const Index3& node) const
     {
-        return unitOrZero(convert<double>(_parent.evalGradCentral(node)));
+        return convert<double>(_parent.evalGradCentral(node));
+    }
+
+    static Vector3D blend(const Vector3D& low, const Vector3D& high, double s)
+    {
+        return low * (1 - s) + high * s;
+    }
+
+    /// The gradient at the crossing with the edge's own difference along its axis: the nodes' gradients
+    /// `low` and `high` count only across the edge. For example, a rise of 2 over a separation of 1 gives
+    /// 2 along the axis, whatever the nodes' gradients are there.
+    Vector3D slopeAtCrossing(const Edge& edge, const Vector3D& low, const Vector3D& high) const
+    {
+        Vector3D slope = blend(low, high, edge.crossing);
+        // A parent has one separation for all axes.
+        slope[edge.axis] = edge.rise / grid().largestSeparation;
+        return slope;
     }
 
     const Parent& _parent;
